The status text for people prints the planned time of the next cycle even when that time is long past, as happens when the record is read after the program has stopped. The "Next cycle" line then looks like a healthy plan. It should say that the cycle is overdue and roughly by how much, without raising the alarm while a cycle is merely running.

The "Next cycle" line of `text()` passes `nextCycle` straight to `shownTime`, which only asks whether the time is valid. A valid time is formatted the same way whether it lies ahead or behind. The status record is written after every cycle and can be read while the program runs or after it stopped, so a record left by a stopped program keeps announcing a cycle that never came. The person reading it has to compare that time with the clock to notice.

The information needed is already there: the planned time and the current time. I add a helper beside `shownTime` that measures how many seconds `nextCycle` lies in the past and appends the delay to the time. Putting this into `shownTime` itself would be wrong, because that function also formats the time of the last failure, which is naturally in the past. The planned time stays at the front of the value, so the reader still gets the exact moment. I word the addition as "overdue by" and do not claim that the program has stopped, since a suspended machine or a very slow upload would give the same record.

A planned time that has just passed is normal. Since the record is written when a cycle ends, the previous one stands while the next cycle grabs and uploads its frame. I therefore allow five minutes before the line changes. That limit is a judgement, and an upload slower than that would be called overdue while it is still under way, which is literally true and probably worth knowing. Beyond the limit the delay is shown in whole minutes below two hours, in whole hours below two days, and in days after that. With those thresholds the number is always at least two, so no singular form is needed.

Take a `nextCycle` of 2025-03-10 14:00:00. Read at 17:30:00 the same day, the value today is "2025-03-10 14:00:00"; with the change it is "2025-03-10 14:00:00 (overdue by 3 hours)". Read at 14:02:00, the delay is 120 seconds, below the limit of 300, and the value is the plain time in both cases. An invalid time counts as no delay, so "none (uploading is off)" and "not within a week" still appear as they do now. A time in the future gives a negative difference and is also shown plainly. A start that the schedule is waiting for is treated like any other planned time.

The output of `text()` now depends on the clock for this one line. Tests should therefore set `nextCycle` relative to the current time: some hours back, one minute back, some hours ahead, and invalid with and without `waiting`. A test with a fixed past date that compares the whole line would have to be checked. The JSON output and the service manager's summary line need no change.

@@ -45,6 +45,34 @@
 
 QString shownTime(const QDateTime& moment, const QString& never) {
     return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : never;
+}
+
+// How long past its time the next cycle is not yet called overdue: the record is written when a
+// cycle ends, so the former one stands while a cycle grabs and uploads its frame.
+constexpr qint64 OverdueSeconds = qint64(5) * 60;
+
+// A delay of at least OverdueSeconds in whole minutes, hours or days. A larger unit is taken only
+// from two of it on, so the plural always fits.
+QString shownDelay(qint64 seconds) {
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (seconds >= 2 * Day) {
+        return QStringLiteral("%1 days").arg(seconds / Day);
+    }
+    if (seconds >= 2 * Hour) {
+        return QStringLiteral("%1 hours").arg(seconds / Hour);
+    }
+    return QStringLiteral("%1 minutes").arg(seconds / Minute);
+}
+
+// The time of the next cycle, with the delay when it should have come long ago.
+QString shownNextCycle(const QDateTime& moment, const QString& never) {
+    const qint64 late = moment.isValid() ? moment.secsTo(QDateTime::currentDateTime()) : 0;
+    if (late < OverdueSeconds) {
+        return shownTime(moment, never);
+    }
+    return QStringLiteral("%1 (overdue by %2)").arg(shownTime(moment, never), shownDelay(late));
 }
 
 } // namespace
@@ -93,9 +121,10 @@
                              ? QStringLiteral("none")
                              : QStringLiteral("%1 (%2)").arg(lastError, shownTime(lastErrorTime, QString())));
     // An invalid next cycle means uploading is off when nothing waits. While the schedule holds
-    // the cycle, it means no start lies within the week the schedule looks ahead.
-    add("Next cycle:", shownTime(nextCycle, waiting.isEmpty() ? QStringLiteral("none (uploading is off)")
-                                                              : QStringLiteral("not within a week")));
+    // the cycle, it means no start lies within the week the schedule looks ahead. A time long past
+    // is marked as overdue, since the record may be read after the program stopped.
+    add("Next cycle:", shownNextCycle(nextCycle, waiting.isEmpty() ? QStringLiteral("none (uploading is off)")
+                                                                   : QStringLiteral("not within a week")));
     if (!waiting.isEmpty()) {
         add("Waiting for:", waiting);
     }
